In builds where ParseReal converts its text with strtod, a number such as 1e-310 can come back as zero, although a double can hold it and std::from_chars accepts it. The same input should give the same value in either build, and only a number that rounds to zero should read as zero. The number parsing should also become easier to check: the rule for leading spaces and a sign is written out separately in ParseInteger and ParseReal, and the overflow test depends on several digit counters. Accepted texts and reported error positions must stay as they are.

ParseReal first checks the text by hand, then passes it to ReadDecimal, and finally sorts out results that do not fit a double. ReadDecimal returns a from_chars_result, and one of its paths gets that result from strtod. That path probably serves builds whose C++ library has no floating-point from_chars. The two paths are meant to be interchangeable, since ParseReal handles their results with the same code.

They are not interchangeable for very small numbers. The strtod path treats any ERANGE as out of range and leaves value as it was. The C standard lets strtod set ERANGE when a result is subnormal, even though it returns a usable nonzero value. std::from_chars reports out of range only when the value cannot be represented, and a subnormal can be. So the errno test is broader than the condition it stands for.

Take "1e-310" on a library whose strtod sets ERANGE for subnormals. strtod returns about 1e-310, but ReadDecimal drops that value and returns result_out_of_range. ParseReal then computes leading as 0 + (-310) = -310, which is not positive, so it treats the case as an underflow and sets result to 0.0. The caller gets zero with position 0, so the loss of the value is silent. With std::from_chars the same text gives 1e-310.

The cure belongs in ReadDecimal, because that is where the two conversions are supposed to agree. With ERANGE set, an infinite result means the number is too large, and a zero result means it is too small. Anything else is a subnormal that strtod has already rounded, so it can be returned as an ordinary success. I therefore want the out-of-range return only when read is zero or infinite. For "1e-310" value then becomes strtod's result, and ParseReal goes straight to its normal ending.

I considered ignoring errno altogether. ParseReal already checks std::isinf after a success, so an overflow would still be refused, and a zero would still read as zero. But ReadDecimal would then report success for an infinity, which is looser than the from_chars contract it imitates. Narrowing the condition keeps that contract and is just as short.

The judgement that follows the conversion deserves attention too, because it decides between refusing a number and reading it as zero. Today it needs digitCount, integerDigits, significantInteger and significantFraction from the scan, and then combines them in a conditional expression far below. The arithmetic is right, but a reader has to reconstruct the meaning of four counters to see that it yields the decimal exponent of the first significant digit.

That exponent can be counted directly while scanning. An integer digit after the first significant one raises it by one. A fraction digit lowers it by one as long as no significant digit has come before, and this includes the digit that turns out to be the first significant one. All other digits leave it alone. One variable, leading, then holds the exponent that the mantissa alone implies, and a single flag, seenDigit, is enough to reject a mantissa with no digits.

I check the counting against the present formula with two inputs. For "12e400", the present code has integerDigits 2 and significantInteger 1, so it gets 2 - 1 + 400 = 401. The direct count gives 1 for the digit 2, and adding 400 also gives 401. Both are positive, so the number is refused at its "e", which is position 3. For "0.0025e-400", the present code has significantFraction 3 and gets -403. The direct count goes down three times, and -3 - 400 is again -403, so the number reads as zero.

A mantissa made only of zeros needs care, because "0.000" lowers leading three times although the number has no significant digit. The present code guards the overflow test with seenSignificant, and I keep that guard. A zero with a huge exponent can therefore never be refused as too large, whatever a library reports for it. The existing cap on the accumulated exponent stays as well, so adding it to leading is safe in a long long.

The other repetition is at the start of both parsers. ParseInteger and ParseReal each skip spaces and then read an optional sign, using the same statements, and the exponent in ParseReal reads its own sign in the same manner. Two small helpers cover this: SkipSign steps past a sign and tells whether it was a minus, and SkipSpacesAndSign skips the spaces first. They have to be separate, because the exponent must not accept spaces. "1e 5" has to keep failing at the space, which is position 3.

With the sign already consumed, ParseReal no longer needs numberStart or the special case that drops a "+" before conversion. It can pass the text from mantissaStart, which holds only digits, a point and an exponent, and apply the sign to the magnitude afterwards. Rounding to nearest is symmetric, so the result is the same as when the minus goes through the conversion. Negating 0.0 gives -0.0, so "-0" keeps its sign bit. A negative number that underflows also still becomes -0.0.

Reported positions need no separate treatment. A text without mantissa digits still fails at mantissaStart, an overflow still fails at exponentStart, and that index equals the text's length when there is no exponent. The check that the conversion reached last also stays, because a conversion that stops early must not pass as a success. Its position is computed from text.data(), so the later start of the converted range does not shift it.

For callers the interface does not move. ParseInteger is used for the answers in the dialogue and ParseReal in the live model, and both keep their parameters. The one difference a caller can notice is a subnormal value where the strtod path used to give zero. ParseInteger itself changes only in how it gets past the spaces and the sign. Its base detection and range limit continue from the same index with the same negative flag.

Tests should pin the value of "1e-310" and of "-1e-310", each with position 0, and "1e-400" as zero. For the overflow side, "12e400" should fail at 3, and a plain run of 400 nines should fail at 401. "0e999" should read as zero, and "-0" should keep its sign bit. The subnormal cases reveal the present fault only in a build that takes the strtod path, so they are worth running there as well. In ParseInteger, "  -12" giving -12 and "- 5" failing at 2 would cover the shared start of both parsers.

@@ -64,6 +64,23 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Steps index past an optional "+" or "-" of the text; returns whether it was a "-".
+bool SkipSign(std::string_view text, std::size_t& index) {
+    if (index >= text.size() || (text[index] != '+' && text[index] != '-')) {
+        return false;
+    }
+    return text[index++] == '-';
+}
+
+// Steps index past what both parsers allow before a number: spaces, then an optional sign.
+// Returns whether the number is negative.
+bool SkipSpacesAndSign(std::string_view text, std::size_t& index) {
+    while (index < text.size() && text[index] == ' ') {
+        ++index;
+    }
+    return SkipSign(text, index);
 }
 
 std::string PadLeft(std::string text, long long width) {
@@ -175,7 +192,8 @@
     if (stop == text.c_str()) {
         return {first, std::errc::invalid_argument};
     }
-    if (errno == ERANGE) {
+    // strtod may set ERANGE for a subnormal result too, which from_chars takes as in range.
+    if (errno == ERANGE && (read == 0 || std::isinf(read))) {
         return {ptr, std::errc::result_out_of_range};  // value left as it was, as from_chars does
     }
     value = read;
@@ -268,14 +286,7 @@
     value = 0;
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && text[i] == ' ') {
-        ++i;
-    }
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = SkipSpacesAndSign(text, i);
     int base = 10;
     if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
         base = 16;
@@ -316,38 +327,28 @@
     value = 0;
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && text[i] == ' ') {
-        ++i;
-    }
-    const std::size_t numberStart = i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = SkipSpacesAndSign(text, i);
     const std::size_t mantissaStart = i;
-    std::size_t digitCount = 0, integerDigits = 0;
-    // Where the first significant digit stands, to tell an overflow from an underflow.
-    bool seenSignificant = false, seenPoint = false;
-    long long significantInteger = 0, significantFraction = 0;
+    bool seenDigit = false, seenSignificant = false, seenPoint = false;
+    // Decimal exponent of the first significant digit as the mantissa alone gives it, to tell
+    // an overflow from an underflow: 2 for "123", -3 for "0.001". Without meaning for a zero.
+    long long leading = 0;
     for (; i < n; ++i) {
         if (IsDigit(text[i])) {
-            ++digitCount;
-            if (!seenPoint) {
-                ++integerDigits;
+            seenDigit = true;
+            if (!seenPoint && seenSignificant) {
+                ++leading;
+            } else if (seenPoint && !seenSignificant) {
+                --leading;
             }
-            if (!seenSignificant && text[i] != '0') {
-                seenSignificant = true;
-                significantInteger = static_cast<long long>(integerDigits);
-                significantFraction = static_cast<long long>(digitCount - integerDigits);
-            }
+            seenSignificant = seenSignificant || text[i] != '0';
         } else if (text[i] == '.' && !seenPoint) {
             seenPoint = true;
         } else {
             break;
         }
     }
-    if (digitCount == 0) {
+    if (!seenDigit) {
         position = Position(mantissaStart);
         return;
     }
@@ -356,11 +357,7 @@
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         exponentStart = i;
         ++i;
-        bool exponentNegative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            exponentNegative = text[i] == '-';
-            ++i;
-        }
+        const bool exponentNegative = SkipSign(text, i);
         const std::size_t exponentDigits = i;
         for (; i < n && IsDigit(text[i]); ++i) {
             if (exponent < 1000000000LL) {
@@ -379,27 +376,24 @@
         position = Position(i);
         return;
     }
-    const char* first = text.data() + numberStart + (text[numberStart] == '+' ? 1 : 0);
+    // The number is converted without its sign, which the magnitude gets back at the end.
+    const char* first = text.data() + mantissaStart;
     const char* last = text.data() + n;
-    double result = 0;
-    const auto [ptr, ec] = ReadDecimal(first, last, result);
-    if (ec == std::errc::result_out_of_range || (ec == std::errc() && std::isinf(result))) {
-        // Decimal exponent of the first significant digit: positive for an overflow, negative
-        // for an underflow, which reads as zero.
-        const long long leading =
-            (significantFraction > 0 ? -significantFraction
-                                     : static_cast<long long>(integerDigits) - significantInteger) +
-            exponent;
-        if (seenSignificant && leading > 0) {
+    double magnitude = 0;
+    const auto [ptr, ec] = ReadDecimal(first, last, magnitude);
+    if (ec == std::errc::result_out_of_range || (ec == std::errc() && std::isinf(magnitude))) {
+        // The whole decimal exponent is positive for an overflow, negative for an underflow,
+        // which reads as zero.
+        if (seenSignificant && leading + exponent > 0) {
             position = Position(exponentStart);
             return;
         }
-        result = negative ? -0.0 : 0.0;
+        magnitude = 0;
     } else if (ec != std::errc() || ptr != last) {
         position = Position(static_cast<std::size_t>(ptr - text.data()));
         return;
     }
-    value = result;
+    value = negative ? -magnitude : magnitude;
     position = 0;
 }
 
